The host fuzz target starts SDL with its dummy video driver, so a script run by it probably never receives a key press, a mouse event or a quit request. Code that reads and answers events is then fuzzed only with an empty queue. Give each script that runs a fixed, repeatable set of player input to read: keys with and without text, mouse movement, buttons and wheel, and focus changes. A quit request should follow for some inputs but not for others. What a script leaves unread must not reach the next input, and a given input must always behave the same.

The header comment says that the target runs each input as a script inside a host, the way the game program would, with SDL on its dummy video and audio drivers. The dummy drivers make this possible without a display, but they also mean that no player is present. Nothing before the call to `ferite_script_execute` supplies any input: the branch resets the errors, registers the modules and starts the script. A script that asks for an event therefore almost certainly finds an empty queue, whatever the fuzzer writes into it.

That is a real gap, because the host is otherwise prepared for input. `reset_host` turns the key repeat off and calls `SDL_EnableUNICODE(1)`, which only matters when key presses arrive. I also know that the engine has an events module and an input state module, and that the game program expects its script to receive quit events. The natives that turn an `SDL_Event` into something a script can read are the ones that do the least work here.

The remedy is to put events into SDL's own queue just before the script runs. `SDL_PushEvent` does that with the library the file already uses, and the natives then take the events by the same route as real ones. I prefer this to replacing the polling functions, because a replacement would stand between the natives and SDL and would have to imitate the queue's behaviour.

The set of events is fixed rather than random. A fuzz target must do the same thing each time it gets the same bytes, or a crash cannot be reproduced from its saved input. I also considered letting a marker in the script text choose the events. That would need a small parser and seeds that carry the marker, and existing scripts would gain nothing until such seeds exist. A fixed queue reaches every script that compiles.

For keys I want variety in the fields a native is likely to read. The table holds twelve strokes: a plain `a`, the same key with Shift, backspace, return, space, 0xE9, which fits in a byte but is not ASCII, 0x20AC, which does not fit in a byte, and five keys that type no character. Each stroke gives a `SDL_KEYDOWN` and a `SDL_KEYUP`. Only the press carries the character, because SDL 1.2 translates presses and not releases.

The mouse part is a short drag: a motion to 100, 80, a left press there, a motion to 160, 120 with the left button held, and the release. A wheel notch in each direction follows, which SDL 1.2 reports as a press and a release of its own button. After that the window loses the keyboard focus and regains it. Each event starts fully zeroed, so no native can read indeterminate bytes from a field that I do not set.

The quit event needs more care. A game loop usually drains the queue once per frame and ends when it sees a quit. If every input got one, such a script would stop in its first frame, and the code that runs in later frames would be reached less than today. If no input got one, the quit path would stay untested. I therefore add it for inputs of even length only, and always as the last event, so that everything else is readable before it.

Length parity is a plain choice, but it has the right properties. It depends on the input alone, and libFuzzer changes the length of inputs all the time, so both cases come up without any help from the seeds. Minimising a crash can flip the parity, but the minimiser keeps only inputs that still crash, so this does no harm. I leave Escape out of the table for the same reason as the unconditional quit: scripts often end on it.

Two inputs show the difference. Take a 40-byte script that compiles and reads events until none is left. Today nothing is queued for it, so it probably reads none. With the queue filled it can read 24 key events, 8 mouse events, 2 focus events and a final quit, 35 in all. Pad the same script with one space, making it 41 bytes long, and it can read 34 events and no quit.

The number also matters for the queue itself. SDL 1.2 holds 128 events by default, so 35 fit comfortably. `SDL_PushEvent` reports a failure when the queue is full or inactive, and I ignore that result: the script would then merely see fewer events, which is no reason to stop a fuzzing run.

Once events are queued, they become something a script can leave behind, and the header comment promises that nothing from one input reaches the next. `reset_host` therefore has to empty the queue. Restarting the video subsystem probably discards pending events too, but a script that never set a screen may not cause a restart. I empty the queue explicitly at the end of the function, after everything else there, so that events raised by the reset itself also go. `SDL_PeepEvents` with `SDL_GETEVENT` suits this because it removes events without pumping new ones, and it returns a value that is not positive when the queue is empty or inactive.

I fill the queue inside the branch that executes the script, after `register_modules`, and not at the start of the function. An input that does not compile never reads events, so queueing them would be wasted work. Any return taken before that branch also leaves nothing in the queue. The two comments that describe what a script gets and what it may leave behind have to mention the events as well, or they would become incomplete.

There is a limit worth knowing. `SDL_PushEvent` adds to the queue but does not update SDL's tables of held keys or the pointer position, so a native that asks for the current state rather than for events sees what it sees now. The instruction budget is the other point to watch. Handling at most 35 events should cost a script little, but whether the seeds still end within the budget has to be checked by running them.

A useful check is a script that counts its events and fails in a visible way on an unexpected count, run once with an even length and once with an odd one. Running a script that reads no events first, and then the counting script in the same process, pins down the draining: the second must not find the first one's leftovers. Replaying a saved input twice should give the same count both times.

@@ -1,10 +1,11 @@
 // libFuzzer target: runs the input as a script inside a host, as the game program runs
 // finalgame.fe: SDL (with its dummy video and audio drivers), ENet and the mixer are up,
 // and every native module is registered as the programs register them. Each script runs
-// under an instruction budget, in a folder of small files for the loaders to open, and
-// the host is put back as it was after each, so that nothing one input opened, played or
-// set reaches the next. host_limits.cpp keeps the natives from waiting, from growing
-// frames of gigabytes and from reaching beyond this machine.
+// under an instruction budget, in a folder of small files for the loaders to open and
+// with a player's input waiting in SDL's event queue. The host is put back as it was after
+// each, so that nothing one input opened, played, set or left unread reaches the next.
+// host_limits.cpp keeps the natives from waiting, from growing frames of gigabytes and
+// from reaching beyond this machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,30 @@
 };
 const char *const written[] = {"sound.wav", "broken.wav", "sound.aiff", "image.bmp", "image8.bmp"};
 
+// A key pressed and released, the modifiers held with it and the character it types, or 0.
+struct KeyStroke {
+    SDLKey key;
+    SDLMod modifiers;
+    Uint16 character;
+};
+
+// Text within ASCII, within a byte and beyond one, and keys that type nothing. Escape is
+// left out: many a script would end on it.
+const KeyStroke strokes[] = {
+    {SDLK_a, KMOD_NONE, 'a'},
+    {SDLK_a, KMOD_LSHIFT, 'A'},
+    {SDLK_BACKSPACE, KMOD_NONE, '\b'},
+    {SDLK_RETURN, KMOD_NONE, '\r'},
+    {SDLK_SPACE, KMOD_NONE, ' '},
+    {SDLK_WORLD_73, KMOD_NONE, 0xE9},
+    {SDLK_e, KMOD_RALT, 0x20AC},
+    {SDLK_LEFT, KMOD_NONE, 0},
+    {SDLK_RIGHT, KMOD_NONE, 0},
+    {SDLK_UP, KMOD_NONE, 0},
+    {SDLK_DOWN, KMOD_NONE, 0},
+    {SDLK_F1, KMOD_NONE, 0},
+};
+
 void remove_folder()
 {
     for (const auto &alias : aliases)
@@ -141,8 +166,88 @@
     rmdir(folder.c_str());
 }
 
+SDL_Event blank_event(Uint8 type)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+
+// As SDL reports keys: only the press carries the character.
+void queue_key(Uint8 type, const KeyStroke &stroke)
+{
+    SDL_Event event = blank_event(type);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = stroke.key;
+    event.key.keysym.mod = stroke.modifiers;
+    event.key.keysym.unicode = type == SDL_KEYDOWN ? stroke.character : (Uint16)0;
+    SDL_PushEvent(&event);
+}
+
+void queue_motion(Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel, Uint8 buttons)
+{
+    SDL_Event event = blank_event(SDL_MOUSEMOTION);
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    SDL_PushEvent(&event);
+}
+
+void queue_button(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
+{
+    SDL_Event event = blank_event(type);
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The window loses the keyboard (0) or gets it back (1).
+void queue_focus(Uint8 gain)
+{
+    SDL_Event event = blank_event(SDL_ACTIVEEVENT);
+    event.active.gain = gain;
+    event.active.state = SDL_APPINPUTFOCUS;
+    SDL_PushEvent(&event);
+}
+
+// The input a script finds waiting, the same for each but for the quit, which comes last.
+void queue_input(bool with_quit)
+{
+    for (const KeyStroke &stroke : strokes) {
+        queue_key(SDL_KEYDOWN, stroke);
+        queue_key(SDL_KEYUP, stroke);
+    }
+    // A drag with the left button, then a notch of the wheel each way.
+    queue_motion(100, 80, 100, 80, 0);
+    queue_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80);
+    queue_motion(160, 120, 60, 40, SDL_BUTTON_LMASK);
+    queue_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 120);
+    for (int wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        queue_button(SDL_MOUSEBUTTONDOWN, (Uint8)wheel, 160, 120);
+        queue_button(SDL_MOUSEBUTTONUP, (Uint8)wheel, 160, 120);
+    }
+    queue_focus(0);
+    queue_focus(1);
+    if (with_quit) {
+        SDL_Event quit = blank_event(SDL_QUIT);
+        SDL_PushEvent(&quit);
+    }
+}
+
+void drop_events()
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+        continue;
+}
+
 // What a script may leave behind in the host: the screen, the music, playing sounds, the
-// volumes and the key repeat. Handles went with the script.
+// volumes, the key repeat and unread events. Handles went with the script.
 void reset_host()
 {
     if (music != NULL) {
@@ -160,6 +265,8 @@
     screen = NULL;
     SDL_EnableKeyRepeat(0, 0);
     SDL_EnableUNICODE(1);
+    // Last, for whatever the steps above queued themselves.
+    drop_events();
 }
 
 } // namespace
@@ -209,6 +316,9 @@
     if (!ferite_has_compile_error(script)) {
         ferite_reset_errors(script);
         register_modules(script);
+        // A quit ends most game loops in their first frame, so only inputs of even length
+        // get one; the choice hangs on the input alone, so that a crash can be replayed.
+        queue_input(size % 2 == 0);
         ferite_script_execute(script);
     }
     // Releases every handle the script's objects still hold, before the host is reset.
